The tests for the file choosers and for pick-and-take load a complete wizard for every data row, although apart from a store and scripted dialogs they use nothing but the file picker. The photo preview test paints the complete window each time it reads the colour of a single pixel. This makes the suite do far more work than its checks need, and the cost grows with each row. Please make these tests cheaper without losing a check. At least one chooser test should still go through the wizard's own picker and show that it asks through the wizard's dialogs.

The chooser tests take a `Wizard` and then touch only three things on it: `w.store`, `w.ui` and `w.form->Picker()`. In `chooserSettings` the `choose` lambda calls `ChooseImageFile`, `ChooseMovieFile` or `ChooseSoundFile` on the picker, and `pickAndTake` binds a `FilePicker&` straight away. The form itself serves only as the way to reach the picker.

That route is expensive. The wizard is a window of seven pages, and its start-up restores each page from the store. Qt Test calls the test function once per data row, so a fixture that is a local variable is built again for each row. The work spent on pages therefore multiplies with the rows, while the subject under test is one small class.

`FilePicker` has a public constructor that takes a `UiService&` and a `QWidget*`. Nothing in that signature asks for a `frmWizard`, so a plain `QWidget` is enough as the window. I add a second fixture, `ChooserWindow`, which holds a `TestStore`, a `RecordingUiService`, a `QWidget` and a `FilePicker` built from the last two. It keeps the member names `store` and `ui`, so the lines that script answers and read requests stay as they are, and `w` still reads sensibly as the name of a window.

The order of the members matters. The picker is given the ui by reference and the window by pointer, so both have to exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `picker` last gives both guarantees without any code.

One difference between the two fixtures needs care. The comment in `pickAndTakeUnwritableStore` says that loading the wizard writes the store file, so today's chooser tests start with a file that already exists. A bare `TestStore` probably starts without one, and a folder read might treat a missing file differently from a file without the key. I do not want a speed-up to change the starting conditions, so the `ChooserWindow` constructor writes `Location` in the group `Installation` through `WriteSetting`. That is one small write instead of a complete start-up, and it leaves the chooser folder keys absent.

I consider sharing one loaded `Wizard` between the rows and reject it. The choosers change the current folder, the recording ui collects requests and messages, and pick-and-take writes to the store, so rows would see each other's leftovers. `TestStore` also redirects the config and runtime folders through the environment for as long as it lives, and a shared one would reach into other tests. A light fixture per row keeps the rows independent and still removes the cost.

Take `kind` 0 in `chooserSettings` as an example. Under the present lines the row loads the wizard, and `choose` returns `w.form->Picker().ChooseImageFile(folder)`. Under the new lines the same row builds an empty widget and a picker, and `choose` returns `w.picker.ChooseImageFile(folder)`. The method, the folder argument and the recording ui that answers are of the same kind in both cases, so the comparisons that follow ask the same questions as before.

What the change could lose is the evidence that the wizard's own picker is connected to the wizard's dialogs. For that reason `chooserCancelKeepsFolder` stays on `Wizard`. It is a single function without rows here, so it costs one load, and it is the natural place to pin the connection.

At present that test would not notice a broken connection. With `folder` set to `/kept` and no answer scripted, it expects an empty result, an unchanged folder and an unchanged current folder. A chooser that returned an empty string without opening any dialog would satisfy all three. I add two checks: `w.ui.openRequests` holds exactly one request, and that request's `initDir` is `/kept`. Now the test passes only if the wizard's picker really asks, once, through the ui that the wizard was built with, and passes the folder on.

In `pickAndTakeUnwritableStore` the steps remain the same: the store file is removed and a folder is made at its path, so that no write can succeed. The `QFile::remove` call is still needed, because the new fixture has written the file just as the wizard did. Only the reason given in the comment has to change. It speaks of the order relative to building the wizard, and there is no wizard in that test any more, so it now says that the fixture has written the file and that `mkpath` cannot make a folder where a file stands.

The other waste is in `phonePhotosPreviewed`. Its `at` lambda calls `f.grab()` without a rectangle, which paints the complete form with all its visible children into a pixmap, converts that to an image, and then reads one `pixelColor` from it. Every call repeats this. Keeping one grab for several reads would also save time, but the caller would then have to know when the image is out of date, for example after a new picture is picked. Grabbing anew on each call is the safer habit, so I keep it and make the grab small.

`QWidget::grab` accepts a rectangle in the widget's own coordinates. The lambda maps the point as it does now and asks for a rectangle of 1 by 1 at that place, then reads the pixel at (0, 0). Suppose a preview has its corner at (200, 30) in the form and the test asks for (20, 55). The present code paints the whole form and reads (220, 85). The new code paints only the pixel at (220, 85) and reads it as (0, 0). The form still does the painting, so anything that covers the preview at that point shows up exactly as it does today.

There is a small side benefit on a screen with a device pixel ratio above 1. There the whole-window image has more pixels than the form has coordinates, so reading it at the form's coordinates lands on the wrong place. With a one-pixel rectangle at the mapped point, (0, 0) always belongs to the point that was asked for.

No further test is needed, since the existing comparisons are what pins the behaviour, and they all stay. What should be checked when running the suite is that the pick-and-take rows pass in both states of the stored folder, because these depend most on the starting store, and that the preview colours still match with the small grab. The change stays within the tests and asks nothing new of the program: the picker's constructor and its `PickAndTake` are already public.

@@ -61,6 +61,27 @@
             form->cmdNav(2)->press();
     }
     bool loaded = false;
+};
+
+// The file choosers with a store and dialogs of their own, but without a wizard: a plain window
+// stands in for the form. Loading a wizard builds its seven pages and restores them from the store,
+// and a test that needs only the choosers would pay for that again on each of its data rows.
+struct ChooserWindow {
+    // The picker refers to the ui and to the window, so it is declared after both and destroyed
+    // before them.
+    TestStore store;
+    RecordingUiService ui;
+    QWidget window;
+    FilePicker picker{ui, &window};
+
+    // A wizard that loads writes where the builder lives, so in the program the choosers always
+    // find a store file. The same key is written here, so that these tests start from such a file
+    // too, with no chooser folder in it.
+    ChooserWindow()
+    {
+        WriteSetting(QStringLiteral("Installation"), QStringLiteral("Location"),
+                     QCoreApplication::applicationDirPath());
+    }
 };
 
 QString setting(const char* section, const char* key)
@@ -553,7 +574,7 @@
     QFETCH(QString, filter);
     QFETCH(int, filterIndex);
     QFETCH(QStringList, todays);
-    Wizard w;
+    ChooserWindow w;
     const QString start = QDir::currentPath();
     // Only the folder is made, not the file. The same JPG name is also answered to the movie and
     // sound choosers, so a chooser must return what the dialog gave without checking that it
@@ -562,9 +583,9 @@
     // The folder is passed by reference because the choosers change it after a pick.
     auto choose = [&](QString& folder) {
         switch (kind) {
-        case 0: return w.form->Picker().ChooseImageFile(folder);
-        case 1: return w.form->Picker().ChooseMovieFile(folder);
-        default: return w.form->Picker().ChooseSoundFile(folder);
+        case 0: return w.picker.ChooseImageFile(folder);
+        case 1: return w.picker.ChooseMovieFile(folder);
+        default: return w.picker.ChooseSoundFile(folder);
         }
     };
     // A blank folder opens the dialog in the current folder; a pick moves
@@ -612,7 +633,11 @@
     Wizard w;
     const QString start = QDir::currentPath();
     QString folder = QStringLiteral("/kept");
+    // The other chooser tests use a picker of their own. This one goes through the wizard's, and
+    // so it also shows that the wizard's picker asks through the ui the wizard was built with.
     QCOMPARE(w.form->Picker().ChooseImageFile(folder), QString()); // no answer scripted: Cancel
+    QCOMPARE(w.ui.openRequests.size(), 1);
+    QCOMPARE(w.ui.openRequests[0].initDir, QStringLiteral("/kept"));
     QCOMPARE(folder, QStringLiteral("/kept"));
     QCOMPARE(QDir::currentPath(), start);
 }
@@ -635,8 +660,8 @@
     QFETCH(bool, userPicks);
     QFETCH(bool, takes);
     QFETCH(bool, storedFolder);
-    Wizard w;
-    FilePicker& picker = w.form->Picker();
+    ChooserWindow w;
+    FilePicker& picker = w.picker;
     const QString start = QDir::currentPath();
     const QString stored = makeFolder(w.store.folder(), QStringLiteral("stored"));
     const QString pickedFolder = makeFolder(w.store.folder(), QStringLiteral("picked"));
@@ -709,12 +734,12 @@
 
 void TestWizard::pickAndTakeUnwritableStore()
 {
-    Wizard w;
+    ChooserWindow w;
     const QString start = QDir::currentPath();
     // A folder where the store file should be: no write can succeed.
     QFile::remove(w.store.iniPath());
-    // This comes after the wizard is built, since loading writes the file and would otherwise meet
-    // the folder.
+    // The fixture has written the file already, and mkpath can't make a folder where a file
+    // stands, so the file has to be removed first.
     QDir().mkpath(w.store.iniPath());
     const QString sound = makeFolder(w.store.folder(), QStringLiteral("sounds")) + "/chime.wav";
     w.ui.openAnswers = {sound};
@@ -730,7 +755,7 @@
     // Here the failure comes from the write itself and not from a flag as in pickAndTake, and it
     // must lead to the same message and the same return to the old name.
     pick.take = [&](const QString&) { return FilePicker::WriteFolderSetting(pick); };
-    QVERIFY(!w.form->Picker().PickAndTake(pick));
+    QVERIFY(!w.picker.PickAndTake(pick));
     QCOMPARE(w.ui.messages.size(), 1);
     QCOMPARE(w.ui.messages[0].text, QStringLiteral("Unknown Sound File Type"));
     QCOMPARE(w.ui.messages[0].title, QStringLiteral("Error"));
@@ -834,10 +859,12 @@
     const QString photo = makeFolder(w.store.folder(), "phone") + "/" + name;
     // Unlike in the chooser tests, the file needs real contents, because the preview decodes it.
     QVERIFY(fixtures::writeFile(photo, fixtures::sample(kind)));
-    // Takes a point in the preview's own coordinates, maps it to the window and grabs the window
-    // anew, so each call sees what is shown at that moment.
+    // Takes a point in the preview's own coordinates, maps it to the window and grabs that one
+    // pixel of the window anew. Each call sees what is shown at that moment, with anything that
+    // covers the preview there, but does not paint the whole window to learn one colour.
     auto at = [&](ImageBox* preview, int x, int y) {
-        return f.grab().toImage().pixelColor(preview->mapTo(&f, QPoint(x, y)));
+        const QRect pixel(preview->mapTo(&f, QPoint(x, y)), QSize(1, 1));
+        return f.grab(pixel).toImage().pixelColor(0, 0);
     };
     const QString start = QDir::currentPath();
     w.goTo(2);
